When the capture record's ring drops samples before the feed takes them, the feed carries on as if nothing were missing. The time across the hole is counted as one sampling interval, which inflates the mean and p99, and the record file gets the samples on both sides as one unbroken stretch of the sweep. Treat such a loss as a gap: no interval spans it, and the first sample after it begins a sweep in the file. If the record is still in the same sweep, its late and merged ticks must not be counted twice. Captures that lose nothing keep their present figures.

`take` walks the record from `next_` to its end. If the ring has already dropped some of the samples it still had to take, `std::max(next_, record.firstSample())` moves `next_` forward to the oldest kept sample. The present comment admits that those samples are lost and relies on the caller to call often enough. Skipping the lost numbers is right, but nothing else in the feed learns that they were skipped.

The trouble comes from `last_`, which still holds the last sample taken before the hole. If the first kept sample belongs to the same sweep, the `else if (last_)` branch passes `interval` the whole distance between the two samples. If it belongs to a later sweep that did not wait for a trigger, the first branch does the same. Either way, the time the feed spent away is recorded as if the sampling timer had produced it. These figures exist to judge the timer, so one late call makes a healthy capture look bad.

The file suffers as well. When the sweep number has not changed, `recorder_.beginSweep` is not called, so samples from both sides of the hole are appended to one sweep with nothing to mark the break. Someone reading the file would probably see the level before the hole held right across it, although no one knows what the inputs did in that time.

Take a 50 ms clock as an example. The feed has taken samples 0 to 9, at 0 to 450 ms, and the sweep has counted 2 late ticks. By the next call the ring keeps only samples 15 to 19, at 750 to 950 ms, and the sweep's late count is 3. Today `next_` jumps from 10 to 15 and the first interval counted is 300 ms. That makes 14 intervals with a sum of 950 ms, so the mean is about 67.9 ms. The rank is (14 * 99 + 99) / 100 = 14, which is the longest interval, so p99 comes out at 300 ms. With the gap recognised, there are 13 intervals with a sum of 650 ms, the mean is 50 ms, and rank 13 also gives 50 ms.

The class already has an idea of a gap, in `restartAt`, which clears both `sweep_` and `last_`. The obvious route would be to call it from `take` with `record.firstSample()`. That fixes the intervals and begins a sweep, but it breaks the tick counts. With `sweep_` empty, the next sample looks like a new sweep, so the old totals are banked into `doneLate_` and `doneMerged_`. The sweep's own counts are running totals that already include them, so the example would report 2 + 3 = 5 late ticks where there were 3.

So on a loss I clear only `last_` and keep `sweep_`. That combination, a known sweep with no last sample, cannot arise any other way: `restartAt` clears both, and every sample taken sets both. It therefore marks a hole inside a sweep without any new member. It also survives from one call to the next: if every kept sample were skipped for having too early a time, the mark would still be there for the next one taken. `lastNs_` stays as it is, so the file's times still never go back.

The loop body then has three separate questions to answer instead of two branches. An interval is counted when there is a last sample, unless a new sweep waited for its trigger. The old totals are banked only when the sweep number changes. A sweep is begun in the recorder when the number changes or when there is no last sample. Without a loss, these conditions give the same intervals, banking and `beginSweep` calls as the present branches, in the same order for each sample.

If the hole runs into a different sweep, say from sweep 4 to sweep 6, the totals of sweep 4 are banked as usual, no interval is counted, and sweep 6 begins in the file. Whatever ticks sweep 5 had are missing from the figures, exactly as they are today, because the feed never saw any of its samples. The very first call is unaffected too. If the ring has already dropped samples by then, `last_` is empty anyway and the first sample begins a sweep in any case.

The resumed sweep goes to the recorder with its settings unchanged, including `triggered`, so a triggered sweep that is broken by a loss is handed over a second time as triggered. A restart already does this when it takes up the same sweep again, and `amendNewest` also passes the record's own settings, so clearing the flag in one place would leave the two disagreeing. Whether the viewer should draw such a sweep differently is a separate question that still has to be checked on the reader's side.

There is a small cost: `beginSweep` copies the settings, which so far happens once per sweep. Now it also happens once per loss, and one call to `take` can notice at most one loss, so normal sampling pays nothing extra. The capture command reports the mean and p99 from this feed, so its numbers change only for captures that really lost samples.

A test should use a record with a small capacity, take some samples, append more than the ring holds, and take again. It should check the number of intervals, the mean and the p99 against the gaps on each side of the hole, and check that `lateTicks` equals the sweep's own total. A second case should put the hole across a sweep change, and the file read back should show a sweep that begins at the first sample after the loss.

@@ -1,8 +1,9 @@
 /*
  * Walks the samples a capture record has gained, appends them to the recorder and begins a sweep
- * there whenever the sweep number changes. Along the way it counts intervals into a histogram of
- * microseconds, with those of a second or more kept whole in a list, from which the mean and p99
- * are worked out on request.
+ * there whenever the sweep number changes or the record dropped samples before they were taken.
+ * Along the way it counts intervals into a histogram of microseconds, with those of a second or
+ * more kept whole in a list, from which the mean and p99 are worked out on request. No interval
+ * spans samples dropped that way.
  */
 #include "analyzer/engine/stream/record_feed.h"
 
@@ -35,24 +36,36 @@
 }
 
 void RecordFeed::take(const CaptureRecord& record) {
-    // Samples the ring dropped before they were taken are lost; the caller calls often enough.
-    next_ = std::max(next_, record.firstSample());
+    if (next_ < record.firstSample()) {
+        // The ring dropped samples before they were taken: they are lost, and what follows them
+        // is taken as after a gap. Only last_ is forgotten. sweep_ stays, so that a sweep still
+        // running after the gap is known for the same one and its tick counts are not banked
+        // twice; lastNs_ stays, so that the file's times never go back.
+        next_ = record.firstSample();
+        last_.reset();
+    }
     for (; next_ < record.endSample(); ++next_) {
         const RecordSample& s = record.at(next_);
         if (lastNs_ && s.timeNs < *lastNs_) continue;
         const std::uint64_t n = record.sweepNumber(s);
         const Sweep& sweep = record.sweep(n);
-        if (n != sweep_) {
-            if (last_ && !sweep.settings.triggered) interval(s.timeNs - last_->timeNs);
+        const bool newSweep = n != sweep_;
+        // No last_ means a gap before this sample, or no sample at all so far. The wait for a
+        // trigger is no interval of the sampling timer either.
+        const bool waited = newSweep && sweep.settings.triggered;
+        if (last_ && !waited) interval(s.timeNs - last_->timeNs);
+        if (newSweep) {
             // A sweep's counts are running totals, so the old sweep's last ones are banked before
-            // the new sweep's replace them: 5 late ticks, then 2 in the next sweep, give 7.
+            // the new sweep's replace them: 5 late ticks, then 2 in the next sweep, give 7. A
+            // sweep that goes on after a gap banks nothing: 2 late ticks before it and 3 in all
+            // after it give 3.
             doneLate_ += late_;
             doneMerged_ += merged_;
             sweep_ = n;
-            recorder_.beginSweep(sweep.settings, record.backendOf(sweep));
-        } else if (last_) {
-            interval(s.timeNs - last_->timeNs);
         }
+        // After a gap the file gets a sweep of its own even if the record's is the same, so that
+        // the last level before the gap is not held across it.
+        if (newSweep || !last_) recorder_.beginSweep(sweep.settings, record.backendOf(sweep));
         late_ = sweep.lateTicks;
         merged_ = sweep.mergedTicks;
         recorder_.append({s.timeNs, s.status, s.flags, s.unknown, sweep.lateTicks,
@@ -67,7 +80,8 @@
 void RecordFeed::restartAt(std::uint64_t next) {
     next_ = next;
     // An empty sweep_ differs from any number, so the next sample taken begins a sweep even if its
-    // number is the same.
+    // number is the same. take() keeps sweep_ over a gap it finds itself, but `next` may be of
+    // another record, where the same number is another sweep with counts of its own.
     sweep_.reset();
     last_.reset();
 }
@@ -80,10 +94,13 @@
 }
 
 double RecordFeed::meanIntervalNs() const {
+    // Over the intervals counted, not the length of the capture: the time of a gap is neither in
+    // the sum nor in the count.
     return intervals_ ? intervalSum_ / static_cast<double>(intervals_) : 0;
 }
 
 std::optional<std::int64_t> RecordFeed::p99IntervalNs() const {
+    // Samples alone do not make an interval: each may stand between two gaps.
     if (intervals_ == 0) return std::nullopt;
     // Rounds 99% of the count up: 250 intervals give rank 248, and a single one gives rank 1.
     const std::uint64_t rank = (intervals_ * 99 + 99) / 100;
